In the clipboard history dialog, an entry that begins with a blank line appears as an empty row, and a deeply indented one shows mostly spaces. Such rows are hard to tell apart, so each row should start at the entry's first visible text.

The loop that fills the list converts an entry with `SjisToWide`, cuts it at the first `\r` or `\n`, and then limits it to `kListTextChars` characters plus "...". It takes whatever stands at the very start of the text. When a copied block begins with a line break, `find_first_of` returns 0, `resize(0)` empties the string, and the list gets an empty row. Indentation has a similar effect, because the leading spaces use up the 40 characters that the row may show.

I want the row to start at the first character that is not white space, and the existing cut at the line end and the length limit to apply from there. The order matters: if I trimmed after the cut at the line end, an entry with a leading blank line would already be empty. Raising `kListTextChars` would not help with leading line breaks either. Since the preparation of a row now has several steps, I put it in a helper of its own next to the constant it uses, which keeps the loop about slots and selection. The white space set includes the ideographic space U+3000, because the texts are Shift-JIS and Japanese paragraphs commonly begin with it.

For an entry `\r\n  int x = 1;\r\n`, the present lines give an empty row, and the new ones give `int x = 1;`. For fifty spaces followed by `return;`, the present lines give forty spaces and "...", while the new ones give `return;`. An entry that begins with visible text gets the same row as before.

An entry of nothing but white space has no visible character to start from, so `find_first_not_of` returns `npos` and its row stays as it is today. Only the displayed string changes: the item data is still the ring slot, so the choice of an entry does not depend on the shortened line. A test should pin down the leading line break, the indentation, the white-space-only entry, and a first visible line of exactly 40 characters, which must not get "...".

@@ -16,6 +16,19 @@
 // Characters of an entry shown in the history list.
 constexpr std::size_t kListTextChars = 40;
 
+
+// The list line of an entry: its text from the first visible character to the end of that line, cut
+// to kListTextChars characters with "..." added. Leading blank lines and indentation, including the
+// ideographic space, are left out, so they do not make the line look empty.
+std::wstring HistoryListLine(std::wstring line) {
+  const std::size_t start = line.find_first_not_of(L" \t\r\n\u3000");
+  // An entry of white space alone has no visible character and keeps its first line.
+  if (start != std::wstring::npos) line.erase(0, start);
+  const std::size_t end = line.find_first_of(L"\r\n");
+  if (end != std::wstring::npos) line.resize(end);
+  if (line.size() > kListTextChars) line = line.substr(0, kListTextChars) + L"...";
+  return line;
+}
 
 // index starts at -1 and becomes the ring slot of the chosen entry.
 struct HistoryState {
@@ -52,11 +65,7 @@
         const int slot = (h.WriteIndex() - 1 - k + 2 * kClipHistorySize) % kClipHistorySize;
         // Slots at or past Count hold no entry and are skipped.
         if (slot >= h.Count()) continue;
-        std::wstring line = SjisToWide(h.Entry(slot));
-        // The list shows only the first line, cut to kListTextChars characters with "..." added.
-        const std::size_t end = line.find_first_of(L"\r\n");
-        if (end != std::wstring::npos) line.resize(end);
-        if (line.size() > kListTextChars) line = line.substr(0, kListTextChars) + L"...";
+        const std::wstring line = HistoryListLine(SjisToWide(h.Entry(slot)));
         const LRESULT item = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(item), slot);
         // The current entry starts out selected.
